The Runtime tests do not check two documented parts of drawing. The recording renderer ignores the view size given to beginFrame, so a frame drawn over the wrong area would go unnoticed. Replacing the default frame through setFrameRenderer is not tested either. Please cover both: the default frame follows the current window size, and a custom frame renderer takes the place of the default frame, can wrap it, needs an attached renderer, pauses with the animation, and receives the scene running at that moment. Existing checks must stay as they are, and no frame renderer may leak into another test.

The recording renderer is how these tests see a frame. Its beginFrame takes a Size and a Color4B, leaves both unnamed and pushes the string "begin". The log therefore shows that a frame started and where it falls in the order, but nothing about the area it was meant to show. The contract in runtime.h is more specific, since it says the default frame begins over the window size.

The second gap is the frame renderer. Runtime lets a host pass a function to setFrameRenderer that draws in place of the default frame, and it exposes drawFrame so that such a function can still ask for the default one. The file comment mentions drawing only in general, and no test here sets a frame renderer. If step ignored the function, or ran it in addition to the default frame, these tests would still pass.

An example shows the first gap. Suppose one step runs with the default window of 720 by 1280 and another runs after setWinSize(Size(600, 1000)). Today both calls reach beginFrame and both leave the same "begin" in the log. A runtime that always passed Size(720, 1280) would give exactly the same strings. Once the sizes are kept, the list must read Size(720, 1280) and then Size(600, 1000), and the stale value shows up at once.

The shortest way to record the size would be to write it into the log string. I do not want that, because expected lists such as the "begin", "end" pair at the end of the stopped-animation test compare the exact strings. Each of them would have to change for a detail they do not care about. A separate vector of Size values with a getter, getViewSizes, leaves those strings untouched and lets only the interested test look at the sizes. Size already has a defaulted operator==, so comparing vectors of it needs no helper.

I leave the clear colour unrecorded. runtime.h says the frame is cleared to black, but checking that depends on how Color4B compares and is built, which I would have to look up in its own header first. The window size is also the value that varies during a run, so it is the more likely one to go stale.

The size test takes three steps. The first uses the default window. The second follows a change of the window to 600 by 1000 with a smaller safe area of 600 by 950, so a frame that used the safe area by mistake would be caught. The third changes the window to 1000 by 600 in posted work. Posted work runs before drawing within the same step, so that very frame must already have the new size.

For the replacement itself, the test installs a function that notes the Renderer and Scene it receives and pushes "custom". After one step the log must hold "custom" alone, although a probe named shown is in the scene. An extra "begin" or "draw shown 255" would mean that the default frame still ran. The two noted pointers must be the attached renderer and the running scene.

The same test then passes nullptr to setFrameRenderer and expects "begin", "draw shown 255", "end" from the next step. The frame renderer member in the header starts as an empty std::function, and the default frame is what a runtime draws in that state, so emptying it again should bring the default back. I think this is worth pinning down, because a host that removes its effect relies on it.

Wrapping is the use that drawFrame suggests: draw something before, then the normal frame, then something on top. That test combines a posted task, a timer with delay 0 and a probe that nobody retains. The expected log is "posted", "timer", "before", "begin", "draw shown 255", "end", "after", "free temp". This shows that the custom frame sits exactly where the default frame would, after the clock and before the autorelease drain.

A frame renderer takes a Renderer by reference, so it cannot sensibly run when none is attached. The test for this sets the function first and steps without a renderer, which must leave the count at 0. It then attaches the recording renderer, which brings the count to 1, and detaches it again, after which another step must leave the count at 1. Covering both the start and the later detachment guards against a check that is made only once, when the function is set.

Stopping the animation also has to silence a custom frame, because a stopped step does not draw at all. Three steps while stopped must leave the count at 0, and one step after startAnimation must make it 1. This stands as its own test beside the existing stopped-clock test, whose assertions on ticks and on the default frame I leave alone. If it fails, the name says directly that the frame renderer is at fault.

The last case is a scene change. A host sets its function once and then runs many scenes, so the Scene argument has to be looked up for each frame. I change the scene inside posted work and expect the log to be "frame first" and then "frame second". I create the new scene inside that task because an autoreleased scene created before the earlier step would be freed by that step's drain. I also compare names rather than saved pointers, since the old scene may be gone when the expectation runs.

These functions capture locals of the test body by reference, while the Runtime is a single process-wide instance. The comment on reset says that the renderer is detached but does not mention the frame renderer, so I do not rely on reset to drop it. The fixture gets its own TearDown, which empties the frame renderer and then calls EngineTest::TearDown. It runs even when an assertion fails, which a cleanup line at the end of each test would not guarantee after a fatal one.

The order within that TearDown is not critical, because reset is not a frame step, but dropping the function first means that nothing holds references to dead locals while the scene is torn down. The log and the renderer are members of the fixture and live until after TearDown, so probes freed there can still write their "free" lines. The file comment also has to name both ways of drawing and the recorded view sizes. Production code does not change, since these tests only state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests the frame step of the Runtime and what surrounds it: posted work, the clock, drawing, the
- * drain of the autorelease pool, scene changes, window and safe area, and purge hooks. A recording
- * renderer and probe nodes write to one shared list of strings, so a test can compare the order of
- * a whole frame at once. Tests that check drawing must install that renderer before they step.
+ * Tests the frame step of the Runtime and what surrounds it: posted work, the clock, drawing by
+ * the default frame and by a frame renderer, the drain of the autorelease pool, scene changes,
+ * window and safe area, and purge hooks. A recording renderer and probe nodes write to one shared
+ * list of strings, so a test can compare the order of a whole frame at once; the renderer also
+ * keeps the view size of each frame. Tests that check drawing must install that renderer before
+ * they step.
  */
 #include "engine/core/runtime.h"
 
@@ -25,7 +27,10 @@
 class RecordingRenderer : public Renderer {
  public:
   explicit RecordingRenderer(std::vector<std::string>* log) : log_(log) {}
-  void beginFrame(Size, Color4B) override { log_->push_back("begin"); }
+  void beginFrame(Size viewSize, Color4B) override {
+    log_->push_back("begin");
+    viewSizes_.push_back(viewSize);
+  }
   void endFrame() override { log_->push_back("end"); }
   void drawTriangles(Texture2D*, std::span<const Vertex>, std::span<const int>,
                      BlendMode) override {}
@@ -34,9 +39,12 @@
   Image readPixels() override { return Image(); }
   void captureFrame(std::function<void(const Image&)>) override {}
   Size getOutputSize() const override { return Size(); }
+  // The view size of every frame begun so far, oldest first.
+  const std::vector<Size>& getViewSizes() const { return viewSizes_; }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<Size> viewSizes_;
 };
 
 // A node whose draw() and destructor write to a log.
@@ -66,6 +74,13 @@
 // The log outlives the scene (freed in TearDown), so probes may write to it to the end.
 class RuntimeTest : public testing::EngineTest {
  protected:
+  // A frame renderer set by a test captures that test's locals, and the runtime outlives them, so
+  // it is dropped here whatever the test did.
+  void TearDown() override {
+    Runtime::instance().setFrameRenderer(nullptr);
+    EngineTest::TearDown();
+  }
+
   std::vector<std::string> log;
   RecordingRenderer renderer{&log};
 };
@@ -107,6 +122,78 @@
   steps({0.016f});
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw behind 128", "draw box 128",
                                            "draw front 128", "end"}));
+}
+
+TEST_F(RuntimeTest, DefaultFrameCoversTheCurrentWindow) {
+  Runtime& runtime = Runtime::instance();
+  runtime.setRenderer(&renderer);
+  steps({0.016f});
+  // The safe area does not narrow the frame.
+  runtime.setWinSize(Size(600, 1000));
+  runtime.setSafeAreaRect(Rect(0, 0, 600, 950));
+  steps({0.016f});
+  // Posted work runs before the drawing, so the frame of the same step has the new size.
+  runtime.post([&] { runtime.setWinSize(Size(1000, 600)); });
+  steps({0.016f});
+  EXPECT_EQ(renderer.getViewSizes(),
+            (std::vector<Size>{Size(720, 1280), Size(600, 1000), Size(1000, 600)}));
+}
+
+TEST_F(RuntimeTest, FrameRendererReplacesTheDefaultFrame) {
+  Runtime& runtime = Runtime::instance();
+  runtime.setRenderer(&renderer);
+  scene->addChild(Probe::create(&log, "shown"));
+  Renderer* usedRenderer = nullptr;
+  Scene* drawnScene = nullptr;
+  runtime.setFrameRenderer([&](Renderer& r, Scene& s) {
+    usedRenderer = &r;
+    drawnScene = &s;
+    log.push_back("custom");
+  });
+  steps({0.016f});
+  EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(usedRenderer, &renderer);
+  EXPECT_EQ(drawnScene, scene);
+  // An empty function brings the default frame back.
+  runtime.setFrameRenderer(nullptr);
+  log.clear();
+  steps({0.016f});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw shown 255", "end"}));
+}
+
+TEST_F(RuntimeTest, FrameRendererCanWrapTheDefaultFrame) {
+  Runtime& runtime = Runtime::instance();
+  runtime.setRenderer(&renderer);
+  Probe* shown = Probe::create(&log, "shown");
+  scene->addChild(shown);
+  shown->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
+  runtime.post([&] {
+    log.push_back("posted");
+    Probe::create(&log, "temp");  // never added: freed by this frame's drain
+  });
+  runtime.setFrameRenderer([&](Renderer& r, Scene& s) {
+    log.push_back("before");
+    runtime.drawFrame(r, s);
+    log.push_back("after");
+  });
+  steps({0.016f});
+  // The whole custom frame stands where the default one does: after the clock, before the drain.
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer", "before", "begin", "draw shown 255",
+                                           "end", "after", "free temp"}));
+}
+
+TEST_F(RuntimeTest, FrameRendererNeedsAnAttachedRenderer) {
+  Runtime& runtime = Runtime::instance();
+  int frames = 0;
+  runtime.setFrameRenderer([&](Renderer&, Scene&) { ++frames; });
+  steps({0.016f});
+  EXPECT_EQ(frames, 0);
+  runtime.setRenderer(&renderer);
+  steps({0.016f});
+  EXPECT_EQ(frames, 1);
+  runtime.setRenderer(nullptr);
+  steps({0.016f});
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(RuntimeTest, PostIsSafeFromOtherThreads) {
@@ -164,6 +251,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(RuntimeTest, StoppedAnimationSkipsTheFrameRenderer) {
+  Runtime& runtime = Runtime::instance();
+  runtime.setRenderer(&renderer);
+  int frames = 0;
+  runtime.setFrameRenderer([&](Renderer&, Scene&) { ++frames; });
+  runtime.stopAnimation();
+  steps(3, 0.1f);
+  EXPECT_EQ(frames, 0);
+  runtime.startAnimation();
+  steps(1, 0.1f);
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(RuntimeTest, ReplacingTheSceneExitsAndCleansTheOldOne) {
   Node* node = Node::create();
   scene->addChild(node);
@@ -184,6 +284,22 @@
   EXPECT_EQ(Runtime::instance().getRunningScene(), next);
 }
 
+TEST_F(RuntimeTest, FrameRendererGetsTheSceneRunningAtTheDrawing) {
+  Runtime& runtime = Runtime::instance();
+  runtime.setRenderer(&renderer);
+  scene->setName("first");
+  runtime.setFrameRenderer([&](Renderer&, Scene& s) { log.push_back("frame " + s.getName()); });
+  steps({0.016f});
+  // Created inside the task: a scene made before the step above would be gone with its drain.
+  runtime.post([&] {
+    Scene* next = Scene::create();
+    next->setName("second");
+    runtime.runWithScene(next);
+  });
+  steps({0.016f});
+  EXPECT_EQ(log, (std::vector<std::string>{"frame first", "frame second"}));
+}
+
 TEST_F(RuntimeTest, WindowSafeAreaAndPurgeHooks) {
   Runtime& runtime = Runtime::instance();
   EXPECT_EQ(runtime.getWinSize(), Size(720, 1280));
